During an offline render, the plug-in is told the current sample, the time in seconds and that the transport is playing, but never a tempo, a time signature or a musical position. Tempo-synced delays, LFOs and arpeggiators therefore cannot follow the sequence, even when it carries tempo and time signature events.

Have the transport report tempo, time signature, position in quarter notes and the start of the current bar, as they stand at each block's first sample. Where the sequence has not set one of the two yet, assume 120 bpm or 4/4. A sequence with neither kind of event should render as it does today.

`render` gives the plug-in an `OfflinePlayHead` built from nothing but the sample rate. That class fills in a sample position, a time in seconds and the playing flag, and nothing else. A plug-in that asks for the tempo gets an empty optional, so a synced delay or arpeggiator probably falls back to some tempo of its own. The render then sounds wrong without any sign of an error.

The information is already at hand. The event loop comes across every event of the sequence that falls within the render, and it drops meta events with a plain `continue`. That is right for the MIDI buffer, because a tempo event is meant for the host and not for the instrument. But nothing else in `render` picks the tempo or time signature up, so it is lost at that point. Whether the caller's sequence still carries its meta events at this stage has to be checked, but the explicit skip suggests that it does.

The obvious place for this would be `OfflinePlayHead` itself, but it is final and lives in its own header, and its job is a simple one. I prefer to leave it as it is and put a second play head in front of it, local to this source file. The new `SequencePlayHead` owns an `OfflinePlayHead`, forwards `setPosition` to it, and adds the musical fields to what its `getPosition` returns. The sample position, the time in seconds and the playing flag thus still come from the same code as before.

The other way would be to update a current tempo inside the event loop, at the point where meta events are skipped. I decide against it because that loop runs over the whole block before `processBlock` is called. A tempo event near the end of a block would then already be in force at the block's first sample, which is too early. The quarter-note position would also need a running sum that is corrected at every change. A list of segments worked out before the first block avoids both problems.

Each `TempoSegment` holds where it starts in samples, seconds and quarter notes, together with its tempo, its time signature and the position of a bar line. Every usable tempo or time signature event copies the previous segment, moves the start and replaces the one value that the event carries. The quarter-note position at the new start comes from the previous segment's tempo, so each position builds on exact event times and not on block lengths. `getPosition` finds the last segment that starts at or before the current sample and calculates from there.

Take 48000 Hz, blocks of 512, a tempo of 0.5 seconds per quarter note at 0 s and one of 0.25 at 1.0 s. The change falls on sample 48000, inside the block that starts at 47616. Today the plug-in learns only 47616 samples and 0.992 s there, with no tempo. With the segments it also gets 120 bpm and 1.984 quarter notes. At the next block, which starts at 48128, it gets 240 bpm and about 2.0107 quarter notes: 2 from the first segment, plus 128 samples at the new tempo.

This example also shows a limit that I accept. A play head describes one position per `processBlock` call, so a change in the middle of a block becomes visible only with the following block. Splitting blocks at tempo changes would remove that delay, but it would alter the block sizes that the plug-in receives, and with them possibly its output. The quarter-note position does not suffer, because the next block counts from the exact time of the change. I note this in the comment at `setPosition`.

Rounding needs some care. Notes are placed by rounding seconds to the nearest sample and clamping negative times to 0. A tempo event has to follow the same rule, or it could take effect one block later than a note with the same time stamp. I therefore turn the `sampleOf` lambda into a function, `sampleAt`, which the event loop and the segment list both use. The formula stays the same, so the notes keep their positions.

Rounding can also put a segment's first sample slightly before its exact time. An event at 1.000005 s belongs to sample 48000 at 48000 Hz, while that sample's own time is 1.0 s. Without a guard, the elapsed time would be negative and the position would fall just short of the segment's start. For a time signature event that would even place the position before the bar line which the event defines. `ppqAt` therefore limits the elapsed time to zero or more.

For the bar start I let each time signature event begin a new bar, since signatures normally change on a bar line. The bar length in quarter notes is four times the numerator divided by the denominator, so 6/8 gives 3. With 3/4 from the beginning and 0.6 seconds per quarter note, sample 115200 is at 2.4 s, which is quarter note 4, and the bar start is 3. The number of whole bars is found with `std::floor`. I add 1.0e-9 of a bar before it, so that a floating-point result just under a whole number does not report the bar before.

Defaults matter when a sequence gives only part of the information or gives it late. The values of the MIDI file format are 120 bpm and 4/4, and I use them until the first event of the relevant kind. A sequence with only a 6/8 event therefore reports 120 bpm. If there is neither a tempo nor a time signature event, the segment list stays empty and `getPosition` returns what `OfflinePlayHead` gives, unchanged. I do not announce 120 bpm in that case, because that could change the output of sequences that never mention a tempo.

A few malformed values have to be kept out of the arithmetic. A tempo event of zero microseconds would lead to a division by zero, and so would a time signature with a numerator of zero. Such an event is ignored, and the previous values stay in force. An event whose time lies before the start of the last segment is moved to that start, which also covers negative time stamps.

The segments are built once and never change afterwards, so `getPosition` stays a pure read. The only moving part is the position inside `OfflinePlayHead`, which is already atomic, so a plug-in that asks from another thread is as safe as before. The list is ready before `startTicks` is taken, so building it does not count in the wall time. The lookup during `processBlock` does count as plug-in time, but it is a binary search over what is normally a handful of entries. Two comments need mending as well, because they say that the sequence is walked once and that each event is looked at once.

A test should use a small plug-in that records `getPosition` in every `processBlock` call. It should pin the two blocks around the tempo change in the example above, the bar start of 3 at sample 115200 in the 3/4 case, and the defaults before a late first event. It should also check that a sequence of notes alone still yields an empty tempo, time signature and quarter-note position. Finally, the count in `midiEvents` must be the same with and without tempo events, because meta events still do not go into the MIDI buffer.

@@ -2,8 +2,9 @@
  * Plays a MIDI sequence through an already prepared plug-in block by block and writes each enabled
  * output bus to a WAV file of its own. openOutputs has to run before render: it fills writers and
  * files in step, one entry per output bus, so that a vector index is always the bus number. render
- * walks the sequence once with a cursor that carries over from block to block, moves an
- * OfflinePlayHead to each block's first sample, and times every processBlock call in wall time and
+ * first collects the sequence's tempo and time signature events for a SequencePlayHead. It then
+ * delivers the other events with a cursor that carries over from block to block, moves the play
+ * head to each block's first sample, and times every processBlock call in wall time and
  * thread CPU time. It then writes each bus, keeps its peak and clears the writers so that the
  * files are finished.
  */
@@ -11,8 +12,141 @@
 
 #include "OfflinePlayHead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+
+namespace
+{
+
+/** The sample nearest to a time. Negative times are clamped to sample 0; at 48000 Hz, 0.5 s gives
+    sample 24000.
+*/
+juce::int64 sampleAt (double seconds, double sampleRate)
+{
+    return juce::jmax ((juce::int64) 0, (juce::int64) std::llround (seconds * sampleRate));
+}
+
+//==============================================================================
+/** A stretch of the sequence with one tempo and one time signature. The initial values are the
+    defaults of a MIDI file: 120 bpm and 4/4.
+*/
+struct TempoSegment
+{
+    juce::int64 startSample = 0;
+    double startSeconds = 0.0;
+    double startPpq = 0.0;              // in quarter notes from the start of the render
+    double secondsPerQuarter = 0.5;
+    juce::AudioPlayHead::TimeSignature signature;
+    double barOriginPpq = 0.0;          // a bar line from which the others are counted
+
+    double ppqAt (double seconds) const
+    {
+        // startSample is rounded, so its time can lie just before startSeconds.
+        return startPpq + juce::jmax (0.0, seconds - startSeconds) / secondsPerQuarter;
+    }
+
+    double barStartAt (double ppq) const
+    {
+        const auto quartersPerBar = 4.0 * signature.numerator / signature.denominator;
+
+        // The small addend keeps a rounding error on a bar line from giving the bar before.
+        return barOriginPpq + quartersPerBar * std::floor ((ppq - barOriginPpq) / quartersPerBar + 1.0e-9);
+    }
+};
+
+/** Makes one segment per tempo or time signature event, after a first one with the defaults.
+    Empty when the sequence has no such event.
+*/
+std::vector<TempoSegment> findTempoSegments (const juce::MidiMessageSequence& sequence, double sampleRate)
+{
+    std::vector<TempoSegment> segments;
+
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        const auto isTempo = message.isTempoMetaEvent();
+
+        if (! isTempo && ! message.isTimeSignatureMetaEvent())
+            continue;
+
+        if (segments.empty())
+            segments.emplace_back();
+
+        auto next = segments.back();
+        next.startSeconds = juce::jmax (next.startSeconds, message.getTimeStamp());
+        next.startSample = sampleAt (next.startSeconds, sampleRate);
+        next.startPpq = segments.back().ppqAt (next.startSeconds);
+
+        // Values that would lead to a division by zero are ignored.
+        if (isTempo)
+        {
+            next.secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+
+            if (next.secondsPerQuarter <= 0.0)
+                continue;
+        }
+        else
+        {
+            message.getTimeSignatureInfo (next.signature.numerator, next.signature.denominator);
+
+            if (next.signature.numerator <= 0 || next.signature.denominator <= 0)
+                continue;
+
+            // A time signature starts a new bar.
+            next.barOriginPpq = next.startPpq;
+        }
+
+        segments.push_back (next);
+    }
+
+    return segments;
+}
+
+//==============================================================================
+/** An OfflinePlayHead that also reports the tempo, the time signature and the musical position
+    given by the sequence's meta events.
+*/
+class SequencePlayHead final : public juce::AudioPlayHead
+{
+public:
+    SequencePlayHead (const juce::MidiMessageSequence& sequence, double rate)
+        : transport (rate), segments (findTempoSegments (sequence, rate))
+    {
+    }
+
+    void setPosition (juce::int64 sample) noexcept   { transport.setPosition (sample); }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = transport.getPosition();
+
+        if (segments.empty() || ! info.hasValue())
+            return info;
+
+        const auto sample = info->getTimeInSamples().orFallback ((juce::int64) 0);
+        const auto seconds = info->getTimeInSeconds().orFallback (0.0);
+
+        // The first segment starts at sample 0, so there is always one before the end found here.
+        const auto after = std::upper_bound (segments.begin(), segments.end(), sample,
+                                             [] (juce::int64 s, const TempoSegment& segment) { return s < segment.startSample; });
+        const auto& current = *std::prev (after);
+        const auto ppq = current.ppqAt (seconds);
+
+        info->setBpm (60.0 / current.secondsPerQuarter);
+        info->setTimeSignature (current.signature);
+        info->setPpqPosition (ppq);
+        info->setPpqPositionOfLastBarStart (current.barStartAt (ppq));
+        return info;
+    }
+
+private:
+    OfflinePlayHead transport;
+    const std::vector<TempoSegment> segments;
+};
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioPluginInstance& p, int size)
     : plugin (p), blockSize (size)
@@ -102,18 +236,11 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
 
-    OfflinePlayHead playHead (sampleRate);
+    SequencePlayHead playHead (sequence, sampleRate);
     plugin.setPlayHead (&playHead);
 
-    const auto sampleOf = [sampleRate] (double seconds)
-    {
-        // Negative time stamps are clamped to sample 0 and land in the first block; at 48000 Hz,
-        // 0.5 s gives sample 24000.
-        return juce::jmax ((juce::int64) 0, (juce::int64) std::llround (seconds * sampleRate));
-    };
-
-    // The cursor only moves forward, which assumes the sequence is sorted by time; each event is
-    // looked at once over the whole render.
+    // The cursor only moves forward, which assumes the sequence is sorted by time; the block loop
+    // passes each event once over the whole render.
     int nextEvent = 0;
     juce::int64 processTicks = 0;
     const auto startTicks = juce::Time::getHighResolutionTicks();
@@ -135,13 +262,15 @@
         for (; nextEvent < sequence.getNumEvents(); ++nextEvent)
         {
             const auto& message = sequence.getEventPointer (nextEvent)->message;
-            const auto position = sampleOf (message.getTimeStamp());
+            const auto position = sampleAt (message.getTimeStamp(), sampleRate);
 
             // An event at or after the end of this block waits for a later one; break rather than
             // continue relies on the time order.
             if (position >= start + numSamples)
                 break;
 
+            // Meta events are not for the MIDI input; the play head already has the tempo and time
+            // signature ones.
             if (message.isMetaEvent())
                 continue;
 
@@ -152,7 +281,8 @@
         }
 
         // Set before processBlock, so getPosition during the call reports this block's first
-        // sample.
+        // sample. A tempo or time signature change further inside the block shows from the next
+        // block on.
         playHead.setPosition (start);
 
         // CPU time as well: on a busy machine the wall time also counts
